The tests of the group-sums form check too little of what a choice of chambers shows. After a Ctrl choice they compare the walls and packaging boxes, and after a Shift range or in Watts the walls box alone. If the people, air or product sums were exchanged or left unconverted there, these checks would still pass.

Please have those three places check all five sums. Also cover each chamber chosen alone, chambers chosen from the bottom up, and one chamber taken off after ALL. The form itself should not change.

FrmSum shows five sums for the chosen chambers, in Txt91, Txt93, Txt95, Txt97 and Txt99, for walls, people, air, product and packaging in that order. The Ctrl case reads Txt91 and Txt99 only, and the Shift case reads Txt91 only. The Watts case also reads only Txt91. The three boxes in the middle are therefore unguarded in exactly the situations where several lines are added together or converted.

The Ctrl choice of chambers 1 and 3 shows the gap. Chamber 1 has 50 for people and 80 for air, and chamber 3 has 6 and 7, so the right sums are 56.00 and 87.00. If the summation exchanged the two, the people box would show 87.00 and the air box 56.00. The present lines would still find 205.00 in Txt91 and 19.00 in Txt99 and pass. Under the new lines the form would give "205.00 | 87.00 | 56.00 | 408.00 | 19.00" where "205.00 | 56.00 | 87.00 | 408.00 | 19.00" is expected, and the case fails.

I want one way of reading the five boxes, because writing five comparisons at every choice is what tempts a test to check just one or two. A static helper in the fixture, sumsShown, joins the five texts with a separator in the order of the boxes. It belongs beside click, since both serve a chosen row. A single string also makes a failure easier to read: the whole row of sums appears in it, so an exchange of two loads is obvious at once.

The alternative is a helper that takes five numbers and formats each with GroupedText, as the Watts case does for its 1,000 kcal. I prefer literal texts for the new expectations. They state what the user reads, including the thousands comma in 1,205.00, and they do not depend on the same formatting function that the form probably uses. The existing GroupedText comparison in the Watts case stays, because it documents which factor applies.

In the Ctrl and Shift cases the joined string replaces the single-box comparisons. Nothing is lost by that, because the walls and packaging texts are still part of the string at its two ends. I also compare SumTotal24h there, 775 for the two chambers and 1775 for all three. It is the number behind the power, and a load missing from the total would not show in the boxes. The values are small whole numbers, so EXPECT_DOUBLE_EQ is safe.

Choosing each chamber alone deserves its own case. It runs through the three rows on one form with plain clicks, so it also shows that a plain click replaces the earlier sums and does not add to them. Chamber 3 is the sharpest input, since its loads are 5, 6, 7, 8 and 9: any two that change places alter the string. Chamber 2 has walls only, so the other four boxes must return to 0.00 after chamber 1 has filled them. If they kept the old figures, the string would differ.

The second new case is about the way a choice comes about. Clicking row 2 first and then adding row 0 with Ctrl has to give the same sums as the opposite order. After that the ALL button brings in all three chambers, and a Ctrl click on row 1 takes chamber 2 off again. That must lead back to the same five sums, with only the walls changing from 1,205.00 to 205.00. It covers removing one chamber from a larger choice, where a summation that only ever added would go wrong.

In that case I also compare selectedRecords with 1 and 3. The header describes it as the record numbers counted from 1, in list order, so the expected list follows directly from the rows that remain chosen. It separates a wrong selection from a wrong summation when the case fails, which the sums alone would not do.

For Watts I add a click on chamber 1 after the existing check of chamber 2. The factor is the float of 1 / kW, about 1.162986. The kcal figures 200, 50, 80, 400 and 10 become roughly 232.597, 58.149, 93.039, 465.194 and 11.630, so the boxes read 232.60, 58.15, 93.04, 465.19 and 11.63. None of these lies near a rounding tie, so it makes no difference whether the form converts each line or the finished sum. With only Txt91 read, a product box left at 400.00 goes unnoticed today, whereas the new string catches it.

I leave the power out of the added checks. It also depends on the increment, the hours and the concurrency, and mixing those in would blur what a failure means. The present behaviour of the form is what the new expectations describe, so no program code has to change. The helper only reads texts, needs nothing beyond the Qt classes already in use, and leaves click and chooseFile as they are.

@@ -66,6 +66,15 @@
         // coordinates. Sending the click to the list itself would miss the row.
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
+    }
+    // The five sums as the form shows them, in the order walls, people, air, product and
+    // packaging. Compared as one text, so that no box is left out and a failure shows them all.
+    static QString sumsShown(const FrmSum &f)
+    {
+        QStringList texts;
+        for (const QLineEdit *box : {f.Txt91, f.Txt93, f.Txt95, f.Txt97, f.Txt99})
+            texts.append(box->text());
+        return texts.join(QStringLiteral(" | "));
     }
     // Answers the save dialog with `path`.
     void chooseFile(const QString &path)
@@ -150,14 +159,15 @@
     // Ctrl adds to the choice: 200 + 5 for the walls and 10 + 9 for packaging.
     click(f.LstSum, 2, Qt::ControlModifier);
     EXPECT_EQ(f.SelectedCount, 2);
-    EXPECT_EQ(f.Txt91->text(), QStringLiteral("205.00"));
-    EXPECT_EQ(f.Txt99->text(), QStringLiteral("19.00"));
+    EXPECT_EQ(sumsShown(f), QStringLiteral("205.00 | 56.00 | 87.00 | 408.00 | 19.00"));
+    EXPECT_DOUBLE_EQ(f.SumTotal24h, 775);
     // A plain click drops the earlier choice and sets the anchor from which the Shift click takes
     // the range. The three walls are then 200 + 1,000 + 5 = 1,205.
     click(f.LstSum, 0);
     click(f.LstSum, 2, Qt::ShiftModifier);
     EXPECT_EQ(f.SelectedCount, 3);
-    EXPECT_EQ(f.Txt91->text(), QStringLiteral("1,205.00"));
+    EXPECT_EQ(sumsShown(f), QStringLiteral("1,205.00 | 56.00 | 87.00 | 408.00 | 19.00"));
+    EXPECT_DOUBLE_EQ(f.SumTotal24h, 1775);
     // Ctrl+click off the only one chosen: zero, and changes compute nothing.
     click(f.LstSum, 1);
     click(f.LstSum, 1, Qt::ControlModifier);
@@ -168,6 +178,46 @@
     EXPECT_EQ(f.Txt103->text(), QStringLiteral("0.00"));
     f.Txt101->setText(QStringLiteral("50"));
     EXPECT_EQ(f.Txt103->text(), QStringLiteral("0.00"));
+}
+
+TEST_F(SumsForm, EachChamberAloneShowsItsOwnFiveLoads)
+{
+    struct Case
+    {
+        int row;
+        QString sums;
+        double total;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("200.00 | 50.00 | 80.00 | 400.00 | 10.00"), 740},
+        {1, QStringLiteral("1,000.00 | 0.00 | 0.00 | 0.00 | 0.00"), 1000},
+        {2, QStringLiteral("5.00 | 6.00 | 7.00 | 8.00 | 9.00"), 35},
+    };
+    // One form for all the rows: a plain click must replace the sums before it, not add to them.
+    FrmSum f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        click(f.LstSum, c.row);
+        EXPECT_EQ(f.SelectedCount, 1);
+        EXPECT_EQ(sumsShown(f), c.sums);
+        EXPECT_DOUBLE_EQ(f.SumTotal24h, c.total);
+    }
+}
+
+TEST_F(SumsForm, TheSumsDoNotDependOnHowTheChoiceIsMade)
+{
+    const QString both = QStringLiteral("205.00 | 56.00 | 87.00 | 408.00 | 19.00");
+    FrmSum f;
+    // Chambers 1 and 3, the lower one in the list chosen first.
+    click(f.LstSum, 2);
+    click(f.LstSum, 0, Qt::ControlModifier);
+    EXPECT_EQ(sumsShown(f), both);
+    // The same two, left over when chamber 2 is taken off the whole study.
+    QTest::mouseClick(f.CmdALL, Qt::LeftButton);
+    EXPECT_EQ(sumsShown(f), QStringLiteral("1,205.00 | 56.00 | 87.00 | 408.00 | 19.00"));
+    click(f.LstSum, 1, Qt::ControlModifier);
+    EXPECT_EQ(f.selectedRecords(), (QList<int>{1, 3}));
+    EXPECT_EQ(sumsShown(f), both);
 }
 
 TEST_F(SumsForm, TheIncrementIsLimitedOnlyWhileAPowerIsShown)
@@ -435,6 +485,10 @@
         // This form multiplies by the float of 1 / kW, while the statistics divide by a float;
         // 1,000 kcal become 1,162.99 here. The expected value follows the same rounding.
         EXPECT_EQ(f.Txt91->text(), GroupedText(1000 * double(float(1 / kW)), 2));
+        // Chamber 1 has all five loads, and each of them is converted: 200, 50, 80, 400 and 10
+        // kcal.
+        click(f.LstSum, 0);
+        EXPECT_EQ(sumsShown(f), QStringLiteral("232.60 | 58.15 | 93.04 | 465.19 | 11.63"));
         SetUnitFlags(LoadUnit::RT); // changed behind the form's back
         QTest::mouseClick(f.Cmd_Exit, Qt::LeftButton);
         EXPECT_FALSE(f.isVisible());
